The ledger sheet tests store a balance sheet for U1's year 0 only, so no test covers a later year that opens with the cash of a stored sheet. A sheet that took its opening cash from the wrong year or the wrong company could go unnoticed. Please cover years 2 and 3 opening from the year before, including how year 2's balance carries through its four quarters.

SetUp stores one row in T资产负债表: U1, year 0, cash 20, with the other items empty. That is the right start for the worked example of year 1, but it is the only opening balance the tests have. BuildLedgerSheet is documented to take the opening cash of quarter 1 from 现金 of the sheet stored for the year before, or 0 without one. With only year 0 stored, a lookup fixed on year 0 would satisfy year 1 just as well as a correct one, and a later year can only exercise the fallback to 0.

I want a case where each plausible wrong lookup gives a different number. For U1's year 2 I store cash 54 for year 1, cash 70 for year 2 itself, and cash 90 for U2's year 1. With 支付广告费 of 4 in the first quarter, row 8 must show 50. Reading year 0 would give 16, the year's own sheet 66, U2's sheet 86, and no sheet at all -4. With just the data SetUp stores, the same entry gives -4, because no sheet exists for year 1.

One number in the first quarter does not show that the balance moves on correctly, so I also book 应收账款收现 of 6 in quarter 3 and 支付管理费及其他 of 1 in quarter 4. Row 8 then reads 50, 50, 50, 56, the income row 30 reads 0, 0, 6, 0, the expense row 31 reads 0, 0, 0, -1, and the closing row 32 reads 50, 50, 56, 55. I chose these kinds of business because SetUp's journal probably already exercises them in the same rows, so the case depends on the opening cash and not on a new grouping question. The year 1 entries from SetUp stay in the journal, so the case also notices if they leak into year 2.

Year 3 reuses the 70 stored for year 2. An advertising payment of 10 must leave 60 in row 8 of the first quarter, and with no other entries row 32 of the fourth quarter must still be 60. This shows that the lookup follows the requested year: the sheet of year 1 would give 44 instead. The 70 therefore does two jobs, as a distractor for year 2 and as the source for year 3.

The test needs several sheets that differ only in company, year and cash, and repeating the row of fifteen empty items each time would hide those differences. The fixture's storeExampleBalanceSheet is no substitute, since its cash is always 20. I therefore add a small storeCash helper to the test class and let SetUp use it too; the row SetUp stores for U1 keeps the same values. I keep this in a test of its own, because storing a sheet for year 1 inside a case that relies on its absence would change what that case checks. I call BuildLedgerSheet directly and leave the window out, as the question is where the number comes from and not how it is displayed.

@@ -13,13 +13,18 @@
 
 class LedgerSheetTest : public viewstest::ViewsTest {
  protected:
+  // A stored balance sheet of the company's year that holds nothing but cash.
+  void storeCash(const QString& company, int year, const QString& cash) {
+    store("T资产负债表", company, year, {cash, "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+  }
+
   void SetUp() override {
     ViewsTest::SetUp();
     if (IsSkipped()) return;
     ctx.db().execute("delete from 日志");
     ctx.db().execute("delete from T资产负债表");
     // U1, year 1, opening cash 20 (the worked example).
-    store("T资产负债表", "U1", 0, {"20", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    storeCash("U1", 0, "20");
     journal("U1", 1, 1, "支付广告费", "付", 5);
     journal("U1", 1, 1, "支付应付税", "付", 1);
     journal("U1", 1, 1, "支付长贷利息", "付", 4);
@@ -71,6 +76,32 @@
   EXPECT_EQ(next.at(27, 1).text, "0");  // entries without cash outside the ticked rows show 0
 }
 
+TEST_P(LedgerSheetTest, LaterYearsOpenWithTheCashOfTheYearBefore) {
+  storeCash("U1", 1, "54");
+  storeCash("U1", 2, "70");  // year 2's own sheet: opens year 3, not year 2
+  storeCash("U2", 1, "90");  // another company's
+  journal("U1", 2, 1, "支付广告费", "付", 4);
+  journal("U1", 2, 3, "应收账款收现", "收", 6);
+  journal("U1", 2, 4, "支付管理费及其他", "付", 1);
+  const LedgerSheet second = BuildLedgerSheet(ctx.db(), "U1", 2);
+  const struct {
+    int row;
+    QStringList quarters;
+  } expected[] = {
+      {8, {"50", "50", "50", "56"}},
+      {30, {"0", "0", "6", "0"}},
+      {31, {"0", "0", "0", "-1"}},
+      {32, {"50", "50", "56", "55"}},
+  };
+  for (const auto& e : expected)
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(second.at(e.row, q).text, e.quarters[q - 1]) << "row " << e.row << " q" << q;
+
+  journal("U1", 3, 1, "支付广告费", "付", 10);
+  const LedgerSheet third = BuildLedgerSheet(ctx.db(), "U1", 3);
+  EXPECT_EQ(third.at(8, 1).text, "60");
+  EXPECT_EQ(third.at(32, 4).text, "60");
+}
+
 TEST_P(LedgerSheetTest, DetailOfACellAndTheJournalExport) {
   LedgerDetail d = LoadLedgerDetail(ctx.db(), "U1", 1, 19, 1);
   ASSERT_EQ(d.rows.size(), 1);
